When the program sends an unexpected notification that contains newlines or unprintable bytes, the complaint repeats them raw, so it spreads over several lines or hides what arrived. Show the text readably and unambiguously on one line, so that a failed test explains itself.

The check in `receive` compares `text` with exactly `READY=1` and, on a mismatch, puts the received bytes unchanged between two quotation marks. A notification may legitimately hold several assignments separated by newlines, and a datagram can carry any byte at all. Those are the cases in which the complaint matters most, and in them it is hardest to read.

Take a program that sends `READY=1`, a newline and `STATUS=up`. Today the complaint's text is `unexpected notification "READY=1`, then a line break, then `STATUS=up"`, so the second half looks like separate output on standard error. With the newline escaped, it becomes `unexpected notification "READY=1\nSTATUS=up"` on one line, with `\n` as two visible characters. Likewise, `READY=1` followed by a zero byte currently puts that raw byte before the closing quotation mark, where a terminal probably shows nothing. It becomes `"READY=1\x00"`, which makes the mismatch obvious.

I put the escaping in a small helper, `escaped`, and apply it only to the received text. Doing it inside `complain` would also touch messages that the helper process composes itself, and those need no escaping. Stripping the odd bytes, or cutting the text at the first newline, would be shorter but would lose the evidence. The quotation mark and the backslash have to be escaped too, because otherwise a literal backslash followed by `n` would look the same as a real newline. Bytes from 0x7f upwards become hexadecimal, so UTF-8 text is less pleasant to read but is still shown exactly. The conversion to `unsigned char` keeps those bytes from being negative where `char` is signed.

The comparison with `READY=1` still uses the raw `text`, so what counts as unexpected does not change. A plain `STATUS=up` is reported exactly as now, and an empty datagram still gives `""`. A test should pin down the newline case, a zero byte, and a text containing both a quotation mark and a backslash.

@@ -32,6 +32,28 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// A notification's text as a complaint quotes it: on one line, with every byte visible. Several
+// assignments in one datagram are separated by newlines, and a faulty one may hold any bytes.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The child's loop: each datagram is checked until the program ends.
 [[noreturn]] void receive(int socket, pid_t program, const std::string& path, const std::string& folder) {
   int ready = 0;
@@ -59,7 +81,7 @@
       }
     }
     const std::string text(buffer, static_cast<size_t>(got));
-    if (text != "READY=1") complain("unexpected notification \"" + text + "\"");
+    if (text != "READY=1") complain("unexpected notification \"" + escaped(text) + "\"");
     if (sender != program) complain("notification from process " + std::to_string(sender));
     if (text == "READY=1" && ++ready > 1) complain("READY=1 sent again");
   }
